bench_cookbook times opening, save-and-reload and copying exactly once each, so one disk hiccup or a cold cache ends up in the printed figure and two builds are hard to compare. Let the user give an optional repeat count after the book path, and print the median for these three figures. Each repeat should measure the same work as the first: opening into a page without a book, saving after a real change, copying into an empty book. The memory figure must still describe a single opening. Without a count, each is timed once and the output lines keep their names and order. A count that is not a positive whole number gets the usage message and exit code 2.

Three figures here rest on a single sample. `open_ms` is the elapsed time of one `LoadBook`, `save_reload_ms` that of one `SaveAndReloadBook`, and `copy_ms` covers one pass of loading, copying and saving. All three touch the disk, so one slow write or a cold cache goes straight into the number, and nothing in the output shows that it happened. Today a second argument is silently ignored, because the check looks only at `argc < 2`.

I take the repeat count as an optional second argument with a default of 1. A run with only the book path then still takes one sample per figure, and the median of one sample is that sample. I prefer this to a fixed higher count, because a large book would make every run longer whether or not the user wants the precision. The alternative of running the whole program several times from a script also works, but it leaves the combining of the figures to every user.

I choose the median over the mean because the disturbances are one-sided: a stall makes a sample longer, and hardly anything makes it shorter than the real cost. Suppose, as made-up values, that three openings take 41.0, 30.5 and 31.2 ms. The present code times only the first opening and prints `open_ms 41.0`, even when 3 is given after the path. The new code sorts the samples and prints `open_ms 31.2`, whereas a mean would give 34.2. For an even number of samples `median` returns the upper of the two middle ones, which keeps it to one sort and one index, and its comment says so.

Opening needs the most care. Calling `LoadBook` again on the same `page` would replace a book that is already open, so it would also pay for discarding the old tree and the filled controls. That is different work from the first sample. Each further opening therefore gets its own `CookbookPage`, given the size of the first page, shown, and allowed to process its events before the timer restarts. Building and destroying that page stay outside the measured time. The original `page` keeps its book for everything that follows.

The memory figure must not move with the repeat count. Further pages and trees would leave the heap larger even after they are destroyed, so I read `residentKb()` right after the first opening and its `processEvents()`, before any further page exists. I also keep counting the recipes before that reading, as now, because `count()` can fill the name cache in `XmlNode`. The values are held in variables and printed after the loop, so `open_ms`, `recipes` and `rss_open_kb` still come out in that order.

For save-and-reload, setting the same title in every repeat would mean that only the first repeat changes anything. `Book::save` keeps the replaced file in the book's history, and that step may well treat identical content differently, which I would have to check. Numbering the title avoids the question, since every repeat then writes a book that differs from the one on disk. The first title becomes "Szynka zmieniona 1" instead of "Szynka zmieniona", two characters more in the working copy, which does not matter for the timing. The views are fetched again through `page.book().root()` in each pass, which is necessary because a reload invalidates views obtained earlier.

For copying, the book written to `empty` must be new each time. `CopyRecipesToOtherBook` appends without checking what the other book already holds, so a second pass over the same file would load and write a book that has grown by the copied recipes. Saving `Book::newBook()` at the top of each pass, before the timer restarts, prevents that. `copied` keeps the count of the last pass, which equals that of any other pass because the titles and the source book do not change between them.

The argument check uses `toInt` with its success flag. For `0` the conversion succeeds but the value is below 1, and for `abc` or `5x` the conversion fails. All three now print the usage line and return 2, where the present code ignores them and runs once. That is a deliberate change for anyone who passes a stray second argument, and the usage text names the new parameter.

There is no fixed timing to assert, so a check should look at the shape of the output. With no count and with a count of 3, the lines should have the same names in the same order, and `recipes` and `copied` should be equal between the two runs. `rss_open_kb` should stay close between them. Counts of `0` and `abc` should give exit code 2.

@@ -1,7 +1,8 @@
 // Cookbook figures: opening a book (parse, tree, list, first rendering), saving and reloading it
 // after one change, the memory with the book open, rendering one recipe, and copying 1,000
 // recipes into another book.
-// Usage: bench_cookbook <book.xml>   (prints "name value" lines)
+// Usage: bench_cookbook <book.xml> [repeats]   (prints "name value" lines)
+// With repeats, opening, saving and copying are timed that often and their medians printed.
 #include "BenchUtil.h"
 #include "app/CookbookPage.h"
 #include "app/RecipeView.h"
@@ -13,13 +14,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+
+// The median of the samples; of an even number, the upper of the two middle ones.
+static double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_cookbook <book.xml>\n");
+    bool repeatsOk = true;
+    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt(&repeatsOk) : 1;
+    if (argc < 2 || !repeatsOk || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_cookbook <book.xml> [repeats]\n");
         return 2;
     }
     BenchSetup setup(argv[1]);
@@ -34,16 +45,35 @@
     QElapsedTimer timer;
     timer.start();
     page.LoadBook(path);
-    std::printf("open_ms %.1f\n", timer.nsecsElapsed() / 1e6);
-    std::printf("recipes %d\n", page.book().root().przepisy().count());
+    QList<double> openMs{timer.nsecsElapsed() / 1e6};
+    const int recipeCount = page.book().root().przepisy().count();
     QApplication::processEvents();
-    std::printf("rss_open_kb %ld\n", residentKb());
+    // Read before the further openings, which would add to it.
+    const long rssOpenKb = residentKb();
+    // Each further opening gets a new page, so that it too starts without a book.
+    for (int i = 1; i < repeats; ++i) {
+        CookbookPage another(&filter, nullptr);
+        another.resize(page.size());
+        another.show();
+        QApplication::processEvents();
+        timer.restart();
+        another.LoadBook(path);
+        openMs << timer.nsecsElapsed() / 1e6;
+    }
+    std::printf("open_ms %.1f\n", median(openMs));
+    std::printf("recipes %d\n", recipeCount);
+    std::printf("rss_open_kb %ld\n", rssOpenKb);
 
     // One change, then the whole write-and-reload every change goes through.
-    page.book().root().przepisy()[0].setTytul(QStringLiteral("Szynka zmieniona"));
-    timer.restart();
-    page.SaveAndReloadBook();
-    std::printf("save_reload_ms %.1f\n", timer.nsecsElapsed() / 1e6);
+    QList<double> saveReloadMs;
+    for (int i = 0; i < repeats; ++i) {
+        const QString title = QStringLiteral("Szynka zmieniona %1").arg(i + 1);
+        page.book().root().przepisy()[0].setTytul(title);
+        timer.restart();
+        page.SaveAndReloadBook();
+        saveReloadMs << timer.nsecsElapsed() / 1e6;
+    }
+    std::printf("save_reload_ms %.1f\n", median(saveReloadMs));
 
     // Rendering one recipe with 30 ingredients (the generator gives up to 30).
     auto recipes = page.book().root().przepisy();
@@ -66,12 +96,17 @@
         if (!titles.contains(recipes[i].tytul()))
             titles << recipes[i].tytul();
     const QString empty = setup.dir.filePath(QStringLiteral("pusta.xml"));
-    Book::newBook().save(empty);
-    timer.restart();
-    Book other = Book::fromFile(empty);
-    const int copied = bookcopy::CopyRecipesToOtherBook(page.book(), titles, other);
-    other.save(empty);
-    std::printf("copy_ms %.1f\n", timer.nsecsElapsed() / 1e6);
+    int copied = 0;
+    QList<double> copyMs;
+    for (int i = 0; i < repeats; ++i) {
+        Book::newBook().save(empty);
+        timer.restart();
+        Book other = Book::fromFile(empty);
+        copied = bookcopy::CopyRecipesToOtherBook(page.book(), titles, other);
+        other.save(empty);
+        copyMs << timer.nsecsElapsed() / 1e6;
+    }
+    std::printf("copy_ms %.1f\n", median(copyMs));
     std::printf("copied %d\n", copied);
     return 0;
 }
